In the hub candidate finder, the same walk over groups of equal keys is written out by hand twice, with index pairs that are easy to get wrong, and so is the loop over product files. The finder also works only if `find` is called exactly once: claims pile up in a member, so a second call would count them again, and only a comment warns of this. Please simplify the class so that each walk exists once and `find` leaves the finder unchanged. The candidates, their hubs, their promise and their order must stay exactly as they are.

The finder works in three stages. It marks files as quiet, it lets each product file claim the keys that it leads to often enough, and it turns the claims into candidates. The stages themselves are sound. What makes the class hard to follow is that the same two walks are written out in more than one stage, and that the stages pass their data through members which have to be filled in the right order.

The first repeated walk is over runs of equal keys. `claim` sorts a vector of keys and steps through it with `at` and `next`, where an inner `while` moves `next` past the last equal key. `candidates` does the same over `claims_`, except that the inner loop also does the work for each claim. Both rely on `next` surviving from one round of the outer loop to the following one. A reader has to verify that twice, in two slightly different forms.

The second repeated walk is over product files. `find` goes through every `FileId` and calls `claim` where `code_.is_product(file)` holds. `candidates` goes through every `FileId` again and skips those for which it does not hold, in order to count the files that carry each claimed key. The two conditions are mirror images of each other, and they have to agree, because the size of a key is meant to be counted over the same kind of file that may claim it.

The third weakness is the state. `find` resizes and fills `quiet_`, then appends to `claims_` through `claim`, and `candidates` sorts `claims_` in place. Nothing ever clears that vector. The comment at the top of the file therefore has to say that `find` must run once. That is a rule which the class could make unnecessary, and I prefer that to explaining it.

A small example shows what the rule protects against. Take a key that 20 product files carry and that a single hub claims with a count of 8. The hub passes the quarter test, since 8 times 4 is 32 and that is not below 20, and the cover is 8 / 20, which is 0.4. This is under the 0.6 that a key needs, so the key is dropped. If `find` were called a second time on the same object, `claims_` would hold that claim twice, the cover would come to 0.8, and the key would be returned with the same hub listed twice. With claims that belong to one call, both calls give 0.4 and drop the key.

This is no fault in today's results. `hub_candidates` is the only way into the class, which lives in an unnamed namespace, and it calls `find` on a temporary, so every finder is used once. I therefore treat the work as a simplification, and the measure of success is that the function returns the same vector as before for the same arguments.

For the runs I want one function template, `for_each_run`, which takes a sorted vector, a projection that yields an element's key, and a visitor. It reads the key of the first element, finds the first later element with another key, and hands the visitor the key together with a `std::span` of the run. For the plain keys the projection is `std::identity`, and for the claims it is `&Claim::key`. An empty vector never enters the loop, so a hub without quiet targets still yields no runs, and a repository without claims still yields no candidates.

The keys [a, a, a, b] show that the counting stays the same. Today `at` is 0 and `next` stops at 3, which gives 3 for a, and then `at` is 3 and `next` stops at 4, which gives 1 for b. `for_each_run` visits a with a span of size 3 and b with a span of size 1. `kLeastFamily` is 3, so a is put into `runs` and b is not, in both versions.

I considered two other ways. `std::views::chunk_by` does nearly this, but it belongs to C++23, and I see nothing here that needs more than C++20, so I do not want to raise the requirement for a tidy-up. Gathering the claims in a `std::map` from key to a vector of claims would also remove the index arithmetic, but it would allocate a node and a vector for each key, where sorting one flat vector is enough. The sort also puts the hubs of a key in ascending order, which the result depends on.

For the state, I move the marking of quiet files into the constructor. `quiet_` gets its size in the initializer list and its values in the constructor's body, so no claim can ever see it half filled. `is_quiet` is already `const` and works from the index and the graph, and the references it needs are declared ahead of `quiet_`, so they are initialized by the time it runs. After that `quiet_` is only read.

The claims become a local vector in `find`. `claim` receives it by reference and appends to it, and `candidates` takes it by value, so `find` can move it in and `candidates` is free to sort it. With that, `find`, `claim` and `candidates` can all be `const`, and the compiler now enforces what the comment could only ask for. The sentence about running once is then false, so it has to give way to one that says where `quiet_` is filled.

The counting of sizes becomes a helper of its own, `sizes_of`, which enters each claimed key with 0 and then counts over the product files. This keeps the property that `sizes.at` cannot fail, because the map is built from the very claims that are walked afterwards. With the counting out of the way, `candidates` reads as sort, count, judge each run, and rank. The loop over product files goes into `for_each_product`, which both `find` and `sizes_of` use.

The arithmetic must not move at all, because `promise` decides the order and ties are compared exactly. The quarter test stays `count * 4 < size`, the cover is summed over the hubs in the same ascending order, and the promise is still the cover, limited to 1, times `log2(1 + size)`. For a size of 20 and claims of 8 and 6, both hubs pass, the cover is 0.7 and the promise is about 3.07, before and after. A different order of summing could change the last bit of a `double`, so I keep the sort by key and then by hub as it is.

No other file has to change, since `hub_candidates` keeps its signature, and `hub_families.cpp` goes on iterating over the same candidates. The work also stays the same in kind: one sort for each hub, one sort of all claims and two passes over the product files. A test is best aimed at `hub_candidates` itself. It should pin down a key whose two hubs together pass 0.6 while neither does alone, a hub just under a quarter that is left out of `hubs`, and the last key in sorted order, since the end of the vector is where a walk over runs most easily goes wrong.

@@ -4,15 +4,18 @@
  * it. Each product file then claims every key shared by at least kLeastFamily of the quiet files
  * it leads to, keeping the narrower of a folder and its parent when both count the same. Claims
  * are gathered by key, and a key survives when the hubs that each cover a quarter of its product
- * files cover 0.6 of them together. find must run once, as it fills quiet_ before claims_.
+ * files cover 0.6 of them together. The constructor fills quiet_, which every claim reads.
  */
 #include "kestrix/host/flows/classes/hub_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "kestrix/host/flows/classes/families.h"
 #include "kestrix/host/flows/classes/family_signs.h"
@@ -37,23 +40,45 @@
   std::uint32_t count;
 };
 
+// Calls `visit` with each key of `sorted` and the run of neighbours that have it, in order.
+// Example: keys [a, a, a, b] give a run of 3 for a and a run of 1 for b.
+template <class Item, class KeyOf, class Visit>
+void for_each_run(const std::vector<Item>& sorted, KeyOf key_of, Visit visit) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const Key key = std::invoke(key_of, *first);
+    const auto last = std::ranges::find_if(
+        first, sorted.end(), [key](Key other) { return other != key; }, key_of);
+    visit(key, std::span(first, last));
+    first = last;
+  }
+}
+
 class Finder {
  public:
   Finder(const CodeEvidence& code, const NamingGraph& graph, const PathPatterns& patterns)
-      : code_(code), graph_(graph), patterns_(patterns) {}
+      : code_(code),
+        graph_(graph),
+        patterns_(patterns),
+        quiet_(code.index().files().size()) {
+    // quiet_ is filled for every file before any claim, since claim reads it for the targets.
+    for (FileId file = 0; file < quiet_.size(); ++file) quiet_[file] = is_quiet(file);
+  }
 
-  std::vector<HubCandidate> find() {
-    const auto files = code_.index().files();
-    quiet_.resize(files.size());
-    // quiet_ is filled for every file before any claim, since claim reads it for the targets.
-    for (FileId file = 0; file < files.size(); ++file) quiet_[file] = is_quiet(file);
-    for (FileId file = 0; file < files.size(); ++file) {
-      if (code_.is_product(file)) claim(file);
-    }
-    return candidates();
+  std::vector<HubCandidate> find() const {
+    std::vector<Claim> claims;
+    for_each_product([&](FileId hub) { claim(hub, claims); });
+    return candidates(std::move(claims));
   }
 
  private:
+  // Calls `visit` with each product file, ascending.
+  template <class Visit>
+  void for_each_product(Visit visit) const {
+    for (FileId file = 0; file < code_.index().files().size(); ++file) {
+      if (code_.is_product(file)) visit(file);
+    }
+  }
+
   // Headers are never quiet; neither is a file that nothing leads to.
   bool is_quiet(FileId file) const {
     if (is_header(code_.path(file))) return false;
@@ -62,7 +87,8 @@
     return namers > 0 && namers <= kMostNamers;
   }
 
-  void claim(FileId hub) {
+  // Appends the hub's claims to `claims`.
+  void claim(FileId hub, std::vector<Claim>& claims) const {
     std::vector<Key> keys;
     for (const Naming& naming : graph_.from(hub)) {
       if (!leads(code_, naming) || !quiet_[naming.to]) continue;
@@ -72,12 +98,10 @@
     }
     std::ranges::sort(keys);
     std::map<Key, std::uint32_t> runs;
-    // Counts runs of equal keys after sorting. Example: keys [a, a, a, b] give a run of 3 for a
-    // and 1 for b, and only runs of at least kLeastFamily are kept.
-    for (std::size_t at = 0, next = 0; at < keys.size(); at = next) {
-      while (next < keys.size() && keys[next] == keys[at]) ++next;
-      if (next - at >= kLeastFamily) runs.emplace(keys[at], static_cast<std::uint32_t>(next - at));
-    }
+    // Only runs of at least kLeastFamily are kept.
+    for_each_run(keys, std::identity{}, [&](Key key, std::span<const Key> run) {
+      if (run.size() >= kLeastFamily) runs.emplace(key, static_cast<std::uint32_t>(run.size()));
+    });
     std::set<Key> wider;  // a folder of which only one folder below it is named
     for (const auto& [key, count] : runs) {
       const auto above = runs.find(patterns_.above(key));
@@ -86,42 +110,46 @@
       if (above != runs.end() && above->second == count) wider.insert(above->first);
     }
     for (const auto& [key, count] : runs) {
-      if (!wider.contains(key)) claims_.push_back({key, hub, count});
+      if (!wider.contains(key)) claims.push_back({key, hub, count});
     }
   }
 
-  std::vector<HubCandidate> candidates() {
-    // Sorting by key, then hub, puts all claims on one key side by side for the loop below.
-    std::ranges::sort(claims_, [](const Claim& a, const Claim& b) {
-      return a.key != b.key ? a.key < b.key : a.hub < b.hub;
-    });
+  // Counts every claimed key over all product files that carry it, not only those the hubs name.
+  // Each claim's key is entered, so at() cannot fail for one.
+  std::unordered_map<Key, std::uint32_t> sizes_of(const std::vector<Claim>& claims) const {
     std::unordered_map<Key, std::uint32_t> sizes;
-    // Every claimed key is counted over all product files that carry it, not only those the hubs
-    // name; at() below cannot fail, since every claim's key is entered here.
-    for (const Claim& claim : claims_) sizes.emplace(claim.key, 0);
-    for (FileId file = 0; file < code_.index().files().size(); ++file) {
-      if (!code_.is_product(file)) continue;
+    for (const Claim& claim : claims) sizes.emplace(claim.key, 0);
+    for_each_product([&](FileId file) {
       patterns_.for_each_key(file, [&](Key key) {
         const auto found = sizes.find(key);
         if (found != sizes.end()) ++found->second;
       });
-    }
+    });
+    return sizes;
+  }
+
+  std::vector<HubCandidate> candidates(std::vector<Claim> claims) const {
+    // Sorting by key, then hub, makes all claims on one key a single run, its hubs ascending.
+    std::ranges::sort(claims, [](const Claim& a, const Claim& b) {
+      return a.key != b.key ? a.key < b.key : a.hub < b.hub;
+    });
+    const auto sizes = sizes_of(claims);
     std::vector<HubCandidate> found;
-    for (std::size_t at = 0, next = 0; at < claims_.size(); at = next) {
-      HubCandidate candidate{claims_[at].key, {}, 0};
-      const std::uint32_t size = sizes.at(candidate.key);
+    for_each_run(claims, &Claim::key, [&](Key key, std::span<const Claim> run) {
+      HubCandidate candidate{key, {}, 0};
+      const std::uint32_t size = sizes.at(key);
       double cover = 0;
-      for (; next < claims_.size() && claims_[next].key == candidate.key; ++next) {
+      for (const Claim& claim : run) {
         // A hub naming under a quarter of the key's files neither counts as a hub nor adds cover.
         // Example: size 20 with claims of 8 and 6 gives cover 0.7, kept, and promise 0.7 *
         // log2(21), about 3.07.
-        if (claims_[next].count * 4 < size) continue;
-        candidate.hubs.push_back(claims_[next].hub);
-        cover += static_cast<double>(claims_[next].count) / size;
+        if (claim.count * 4 < size) continue;
+        candidate.hubs.push_back(claim.hub);
+        cover += static_cast<double>(claim.count) / size;
       }
       candidate.promise = std::min(cover, 1.0) * std::log2(1.0 + size);
       if (cover >= kLeastCover) found.push_back(std::move(candidate));
-    }
+    });
     std::ranges::sort(found, [](const HubCandidate& a, const HubCandidate& b) {
       // Ties in promise go to the lower key, so the order is the same on every run.
       return a.promise != b.promise ? a.promise > b.promise : a.key < b.key;
@@ -133,8 +161,7 @@
   const CodeEvidence& code_;
   const NamingGraph& graph_;
   const PathPatterns& patterns_;
-  std::vector<bool> quiet_;
-  std::vector<Claim> claims_;
+  std::vector<bool> quiet_;  // by file
 };
 
 }  // namespace
